When a driver changes its form package, the setup pages are pointed at the new records. A list of boot options, drivers or devices on such a page keeps the number of rows it had before. If the list has grown, the new entries get no row. If it has shrunk, rows for entries that no longer exist stay and show outdated data. This matters most for the page on screen.

After such a change, a list's rows should match its current entries, in place and in order, with form styling. Lists rebuilt when a page opens should look as they do today.

The problem is in `RelinkQuestionsToItems`. It walks the controls and rows of a tab page together, and for a list control it calls `ExpandListControlItems` without `Make`. In that mode the loop stops as soon as `*Cursor` is null or no longer a row of the list, so entries beyond the existing rows are passed over. Afterwards a small loop steps over the rows that still belong to the list and leaves them in the tree, with the copies they had.

Take a boot option list that is opened with three entries and has five visible ones when the package is parsed again. Today the three rows get fresh copies, the cursor reaches the row behind the list, the expansion breaks, and entries four and five have no row. Nothing marks the page as incomplete, because the controls after the list still meet their own rows and the match succeeds.

The opposite case is worse for the user. If three entries become one, the first row is re-pointed and the loop ends because the list is exhausted. Rows two and three are then skipped. Their private copies are still valid memory, so nothing crashes, but the copies carry the conditions and prompts of entries that are gone, and the user can still select them.

Opening the page again does repair it, because `RebuildDynamicPageItems` replaces the whole run of rows. The gap therefore concerns mainly the page the user is looking at while the package changes. Telling the user to leave the form and come back is not a reasonable answer there.

The simplest fix would be to use that full replacement during relinking too. I don't want that, because it would free and rebuild every row even in the common case where the list has not changed, and the item data that the navigation record remembers for focus would be lost with the rows. Dropping the tab page on a count mismatch is another option the code already offers, but it takes the user off a form that is still live. I prefer to re-point the rows that can stay and touch only the difference.

To do that I need to know which entries the list shows before I touch any row. At the moment this knowledge is woven into the expansion loop, where hidden options and disabled devices are skipped between the copy handling for the two modes. I separate it into `CollectListEntries`, which runs the callback, refreshes the cached variable and records the list places of the visible entries in a `ListEntrySet`. The array holds `GUI_LIST_ENTRY_LIMIT` places, which the list header gives as the most entries one list control is expanded into, and the loop bound comes from `ListEntryCount`, which should already respect that limit.

Making rows and re-pointing rows then become two separate functions over the same set. `AppendListRows` takes the first entry to make, so it can continue after the rows that were re-pointed. Numbering follows the position in the set: with the second of three options hidden, list places 0 and 2 still become entries 1 and 2. In the growth example the appended rows are numbered 4 and 5, not 1 and 2.

`ExpandListControlItems` keeps its signature, its argument check and its results in both modes. An entry whose row could not be built still counts in the returned number, because the number goes up before the row is made, as it does now. `ValuesChangedFlag` is still cleared at the end of either mode, so an expansion doesn't count as an edit by itself.

For relinking, `SyncListRows` re-points first and then compares two facts: whether entries are still without a row, and whether rows of the list are still left. If neither holds, the list is in step and nothing more happens. If only one holds, `ReplaceListRows` cuts the tail, frees the surplus rows, appends the missing ones and joins the tail again. It is the existing replacement routine, which now takes the entry set and a starting entry. With five entries and three rows it starts at 3 and frees nothing; with one entry and three rows it frees two and appends none.

Both facts can hold at once only when the pool is exhausted and a new entry copy cannot be made. Then I leave the remaining rows with their old copies and step behind them, which is what happens today. Freeing rows at that moment would empty the list although its entries still exist. An empty list that gains entries needs no special case: no row is re-pointed, and the new rows go in front of the next control's row or at the end of the content.

Freeing rows during relinking brings one new duty. The navigation record's `FocusData` points at item data, and that data may belong to a surplus row. Before such rows go, I look for the remembered data inside them and clear it when it is found. I do this only in the relinking path, since the handling of focus when a form opens is a separate matter that I leave alone.

New rows come without the form's styles, and the page's widgets have to be made again. `RebuildDynamicPageItems` already does both, so I move those steps into `FinishListRows` and use it from both places. Relinking calls it only when a list changed its number of rows and the tab page still matches its controls, because a page about to be dropped gains nothing from it. `GuiSetListRowsRebuilt` stays with the opening path, since that flag is documented as belonging to it.

There is one small change of order when a page opens. The entries are now collected before the old rows are freed, whereas today the callback and the count come after that. The collection reads only the list control and the lists behind it, so the rows that result should be the same. It still has to be checked that no formset's changed callback depends on the old rows being gone, which I consider unlikely.

Tests should open a page with a list between two ordinary controls, change the list's count, call `RelinkQuestionsToItems` and check the row order. Growing from three to five entries should give five rows in place, each holding its own entry copy, with the last control still on its row. Shrinking from three to one should leave one row and clear remembered focus data that was in a freed row. An unchanged count should keep the same row items, and lists that go to zero and back deserve a case as well.

@@ -22,7 +22,8 @@
 // Keeps the rows of list controls in step with the boot options, devices and page records they
 // show. A list control is one template record; each entry gets a private copy of it with its own
 // index, and a row's item data points at that copy. Expansion either appends new rows or re-points
-// rows that exist, and a row's copy must be released only after the row is gone or points
+// rows that exist; relinking re-points the rows first and then appends the missing ones or frees
+// the surplus ones. A row's copy must be released only after the row is gone or points
 // elsewhere. The copies and the strings made for entries live in this one record until the reset.
 // After pages were rebuilt, relinking has to run before dead tab pages are dropped.
 static GuiItemListsStateRecord ListsState = {};
@@ -634,6 +635,111 @@
   }
 }
 
+// The places in the list of the entries a list control shows, in list order.
+struct ListEntrySet {
+  UINT32 Count;
+  UINT16 Indexes[GUI_LIST_ENTRY_LIMIT];
+};
+
+// Leaves out hidden options and disabled devices, so Count is the number of rows the list needs.
+static VOID CollectListEntries(SetupControl *Control, const SpecialControlInfo *Info, ListEntrySet *Entries) {
+  Entries->Count = 0;
+  UINT32 ListVariable = 0;
+  (VOID)FindSpecialControl(Control, &ListVariable);
+  // The callback may change what the list counts, so it runs before the cached variable is
+  // refreshed and the count is read.
+  if ((Info->Flags & SPECIAL_FLAG_NOTIFY_FIRST) != 0) {
+    (VOID)SendChangedCallback(HandleOf(Control), 0xFFFE, reinterpret_cast<UINTN>(Info));
+  }
+  RefreshCachedVariable(4);
+  UINT32 Count = ListEntryCount(ListVariable);
+  // Controls storing in these variables list hidden options as well.
+  BOOLEAN KeepHidden = Control->VariableIndex == 9 || Control->VariableIndex == 10 || Control->VariableIndex == 24 ||
+                       Control->VariableIndex == 25;
+  BOOLEAN OneOf = Control->Type == ControlTypeOneOf;
+  // Index is the place in the list and goes into the condition; the place in the set gives the
+  // number shown. With the second of three options hidden, indexes 0 and 2 become entries 1 and 2.
+  for (UINT32 Index = 0; Index < Count; Index++) {
+    if (IsOrderList(ListVariable) && !KeepHidden) {
+      const BootOption *Option = EntryOption(ListVariable, Index);
+      if (Option == nullptr || (Option->Attributes & OPTION_HIDDEN_ATTRIBUTE) != 0) {
+        continue;
+      }
+    }
+    // One-of entries are exempt, so their numbering and order positions do not depend on disabled
+    // devices.
+    if ((ListVariable == VAR_INDEX_BOOT_OPTION_COUNT || ListVariable == VAR_INDEX_BOOT_DEVICE_COUNT) && !OneOf &&
+        IsBootDeviceDisabled(Index, TRUE)) {
+      continue;
+    }
+    Entries->Indexes[Entries->Count++] = static_cast<UINT16>(Index);
+  }
+}
+
+// The copy for the entry at place At of the set, a one-of entry with its prompt and options; null
+// when the pool is exhausted.
+static SetupControl *NewListEntry(const SetupControl *Control, const ListEntrySet *Entries, UINT32 At) {
+  SetupControl *Entry = NewEntryCopy(Control, Entries->Indexes[At]);
+  if (Entry != nullptr && Entry->Type == ControlTypeOneOf) {
+    PrepareOneOfEntry(Entry, Control, At + 1);
+  }
+  return Entry;
+}
+
+// Appends a row to Content for each entry of the set from First on; returns the number of the last
+// entry handled.
+static UINT32 AppendListRows(GuiItem *Content, SetupControl *Control, const ListEntrySet *Entries, UINT32 First) {
+  const SetupPage *Page = PageOf(Control->Page);
+  UINT32 Number = First;
+  while (Number < Entries->Count) {
+    SetupControl *Entry = NewListEntry(Control, Entries, Number);
+    if (Entry == nullptr) {
+      break;
+    }
+    Number++;
+    // Prompt and options have to be ready before the row is built from the entry. There is no row
+    // yet, hence nothing to refresh.
+    BuildBootDeviceItems(nullptr, Entry, FALSE);
+    GuiBuildControlRow(Content, Entry, Page);
+    GuiItem *Last = LastChild(Content);
+    if (Last == nullptr || GuiRowControl(Last) != Entry) {
+      ReleaseEntryCopy(Entry);  // no row could be made: nothing refers to the copy
+      break;
+    }
+  }
+  // Expanding a list is not to count as an edit, whatever the callback or the refresh did to the
+  // flag.
+  ValuesChangedFlag = 0;
+  return Number;
+}
+
+// Points the list's rows from Cursor on at fresh copies of the entries and moves Cursor behind the
+// last row used; returns the number of entries that have a row now.
+static UINT32 RepointListRows(GuiItem **Cursor, SetupControl *Control, const ListEntrySet *Entries) {
+  UINT32 Number = 0;
+  // The row is tested before a copy is made, so that no copy is left unused when the rows run out.
+  while (Number < Entries->Count && *Cursor != nullptr && IsRowOfList(*Cursor, Control)) {
+    SetupControl *Entry = NewListEntry(Control, Entries, Number);
+    if (Entry == nullptr) {
+      break;
+    }
+    Number++;
+    GuiItem *Row = *Cursor;
+    // The old target is remembered and its copy released only after the row and its options were
+    // moved to the new entry.
+    SetupControl *Old = GuiRowControl(Row);
+    PointRow(Row, Entry);
+    BuildBootDeviceItems(Row, Entry, TRUE);
+    RebuildRowOptions(Row);
+    *Cursor = Row->NextSibling;
+    if (Old != Entry && IsListEntryCopy(Old)) {
+      ReleaseEntryCopy(Old);
+    }
+  }
+  ValuesChangedFlag = 0;  // no edit either
+  return Number;
+}
+
 // With Make, appends one new row per entry to Content. Without it, gives the rows from Cursor on
 // fresh copies and moves Cursor behind the last one used; no row is added or removed. Returns the
 // number of entries handled, 0 when the arguments do not fit the mode.
@@ -642,87 +748,25 @@
   if (Control == nullptr || Info == nullptr || (Make && Content == nullptr) || (!Make && Cursor == nullptr)) {
     return 0;
   }
-  UINT32 ListVariable = 0;
-  (VOID)FindSpecialControl(Control, &ListVariable);
-  // The callback may change what the list counts, so it runs before the cached variable is
-  // refreshed and the count is read.
-  if ((Info->Flags & SPECIAL_FLAG_NOTIFY_FIRST) != 0) {
-    (VOID)SendChangedCallback(HandleOf(Control), 0xFFFE, reinterpret_cast<UINTN>(Info));
-  }
-  RefreshCachedVariable(4);
-  UINT32 Count = ListEntryCount(ListVariable);
-  const SetupPage *Page = PageOf(Control->Page);
-  // Controls storing in these variables list hidden options as well.
-  BOOLEAN KeepHidden = Control->VariableIndex == 9 || Control->VariableIndex == 10 || Control->VariableIndex == 24 ||
-                       Control->VariableIndex == 25;
-  BOOLEAN OneOf = Control->Type == ControlTypeOneOf;
-  UINT32 Number = 0;
-  // Index is the place in the list and goes into the condition; Number counts only entries shown.
-  // With the second of three options hidden, indexes 0 and 2 become entries 1 and 2.
-  for (UINT32 Index = 0; Index < Count; Index++) {
-    // Tested before a copy is made: once the existing rows run out, the remaining entries get none
-    // and no copy is left unused.
-    if (!Make && (*Cursor == nullptr || !IsRowOfList(*Cursor, Control))) {
-      break;
-    }
-    if (IsOrderList(ListVariable) && !KeepHidden) {
-      const BootOption *Option = EntryOption(ListVariable, Index);
-      if (Option == nullptr || (Option->Attributes & OPTION_HIDDEN_ATTRIBUTE) != 0) {
-        continue;
-      }
-    }
-    // One-of entries are exempt, so their numbering and order positions do not depend on disabled
-    // devices.
-    if ((ListVariable == VAR_INDEX_BOOT_OPTION_COUNT || ListVariable == VAR_INDEX_BOOT_DEVICE_COUNT) && !OneOf &&
-        IsBootDeviceDisabled(Index, TRUE)) {
-      continue;
-    }
-    SetupControl *Entry = NewEntryCopy(Control, static_cast<UINT16>(Index));
-    if (Entry == nullptr) {
-      break;
-    }
-    Number++;
-    if (OneOf) {
-      PrepareOneOfEntry(Entry, Control, Number);
-    }
-    if (Make) {
-      // Prompt and options have to be ready before the row is built from the entry. There is no
-      // row yet, hence nothing to refresh.
-      BuildBootDeviceItems(nullptr, Entry, FALSE);
-      GuiBuildControlRow(Content, Entry, Page);
-      GuiItem *Last = LastChild(Content);
-      if (Last == nullptr || GuiRowControl(Last) != Entry) {
-        ReleaseEntryCopy(Entry);  // no row could be made: nothing refers to the copy
-        break;
-      }
-    } else {
-      GuiItem *Row = *Cursor;
-      // The old target is remembered and its copy released only after the row and its options were
-      // moved to the new entry.
-      SetupControl *Old = GuiRowControl(Row);
-      PointRow(Row, Entry);
-      BuildBootDeviceItems(Row, Entry, TRUE);
-      RebuildRowOptions(Row);
-      *Cursor = Row->NextSibling;
-      if (Old != Entry && IsListEntryCopy(Old)) {
-        ReleaseEntryCopy(Old);
-      }
-    }
-  }
-  // Expanding a list is not to count as an edit, whatever the callback or the refresh did to the
-  // flag.
-  ValuesChangedFlag = 0;
-  return Number;
-}
-
-// Replaces the rows of the list control's last expansion (from Cursor on; or the row of the
-// control itself) by a new expansion in their place; returns the row that followed them.
-static GuiItem *RebuildListRun(GuiItem *Content, GuiItem *Cursor, SetupControl *Control,
-                               const SpecialControlInfo *Info) {
-  GuiItem *Behind = Cursor;
-  for (UINT32 N = 0; Behind != nullptr && N < GUI_ROW_WALK_LIMIT && IsRowOfList(Behind, Control); N++) {
-    Behind = Behind->NextSibling;
-  }
+  ListEntrySet Entries;
+  CollectListEntries(Control, Info, &Entries);
+  return Make ? AppendListRows(Content, Control, &Entries, 0) : RepointListRows(Cursor, Control, &Entries);
+}
+
+// The first row from Cursor on that does not belong to the list control, or null.
+static GuiItem *EndOfListRun(GuiItem *Cursor, const SetupControl *Control) {
+  for (UINT32 N = 0; Cursor != nullptr && N < GUI_ROW_WALK_LIMIT && IsRowOfList(Cursor, Control); N++) {
+    Cursor = Cursor->NextSibling;
+  }
+  return Cursor;
+}
+
+// Replaces the list control's rows from Cursor on (rows of entries, or the row of the control
+// itself) by new rows for the entries from First on, in their place; returns the row that followed
+// them.
+static GuiItem *ReplaceListRows(GuiItem *Content, GuiItem *Cursor, SetupControl *Control,
+                                const ListEntrySet *Entries, UINT32 First) {
+  GuiItem *Behind = EndOfListRun(Cursor, Control);
   // Without a cursor the run belongs at the end of the form, and the new rows follow its last
   // child.
   GuiItem *Before = Cursor != nullptr ? Cursor->PrevSibling : LastChild(Content);
@@ -736,7 +780,7 @@
     FreeListRow(Row);
     Row = Next;
   }
-  (VOID)ExpandListControlItems(Content, nullptr, Control, Info, TRUE);
+  (VOID)AppendListRows(Content, Control, Entries, First);
   if (Behind != nullptr) {
     // The last child is looked up again, as the expansion may have added several rows or none;
     // with none, the tail joins what stood before the run.
@@ -751,6 +795,43 @@
   return Behind;
 }
 
+// Brings the list control's rows from Row on in line with its entries: rows are re-pointed as far
+// as both go, then the missing ones are made or the surplus ones freed, which sets Changed. Returns
+// the row behind the list.
+static GuiItem *SyncListRows(GuiItem *Content, GuiItem *Row, SetupControl *Control, const SpecialControlInfo *Info,
+                             BOOLEAN *Changed) {
+  ListEntrySet Entries;
+  CollectListEntries(Control, Info, &Entries);
+  UINT32 Number = RepointListRows(&Row, Control, &Entries);
+  GuiItem *Behind = EndOfListRun(Row, Control);
+  BOOLEAN Missing = Number < Entries.Count;
+  BOOLEAN Surplus = Row != Behind;
+  // Neither: the list is in step. Both: the pool ran out while rows were re-pointed, and the rows
+  // not reached keep the copies they had.
+  if (Missing == Surplus) {
+    return Behind;
+  }
+  // The remembered focus must not point into a row that is about to be freed.
+  const GuiNavigationStateRecord &Navigation = GuiNavigationState();
+  for (GuiItem *Gone = Row; Gone != Behind; Gone = Gone->NextSibling) {
+    if (Navigation.FocusData != nullptr && FindGuiItemByData(Navigation.FocusData, Gone) != nullptr) {
+      GuiSetFocusData(nullptr);
+    }
+  }
+  *Changed = TRUE;
+  return ReplaceListRows(Content, Row, Control, &Entries, Number);
+}
+
+// New rows come without the form's styles. The table is applied once for the whole content, after
+// all its lists were handled and before the page is marked for rebuilding.
+static VOID FinishListRows(GuiItem *PageItem, GuiItem *Content) {
+  const GuiStyleRow *Style = GuiFormContentStyle();
+  if (Style != nullptr) {
+    ApplyStyleTable(Content, Style);
+  }
+  RaiseGuiItemDirty(PageItem, GuiDirtyRebuild);
+}
+
 // Walks controls and rows side by side: an ordinary control accounts for one row, a list control
 // for its whole run. The order of the rows must therefore be that of the page's controls.
 VOID RebuildDynamicPageItems(GuiItem *PageItem, SetupPage *Page) {
@@ -778,24 +859,21 @@
       Cursor = Cursor != nullptr ? Cursor->NextSibling : nullptr;
       continue;
     }
-    Cursor = RebuildListRun(Content, Cursor, Control, Info);
+    ListEntrySet Entries;
+    CollectListEntries(Control, Info, &Entries);
+    Cursor = ReplaceListRows(Content, Cursor, Control, &Entries, 0);
     Rebuilt = TRUE;
   }
   if (Rebuilt) {
-    const GuiStyleRow *Style = GuiFormContentStyle();
-    if (Style != nullptr) {
-      // New rows come without the form's styles. The table is applied once for the whole content,
-      // after all lists were rebuilt and before the page is marked for rebuilding.
-      ApplyStyleTable(Content, Style);
-    }
     GuiSetListRowsRebuilt(1);
-    RaiseGuiItemDirty(PageItem, GuiDirtyRebuild);
+    FinishListRows(PageItem, Content);
   }
 }
 
 // Item data holds plain pointers to page and control records, which a rebuild of the pages
 // replaces. Tab pages are found again by number and form id and their items pointed at the new
-// records.
+// records. A list on such a page also gets rows for the entries it gained and loses the rows of
+// entries that are gone.
 VOID RelinkQuestionsToItems(VOID) {
   for (UINT32 Number = 0; PageTable != nullptr && Number < PageTable->Count; Number++) {
     SetupPage *Page = PageOf(Number);
@@ -816,8 +894,10 @@
       continue;
     }
     ContentData->Target = Page;
-    // The rows and the controls walked together; a list control re-points the rows of its
-    // entries. Rows left over, or controls without a row, no longer match: the tab page goes.
+    // The rows and the controls walked together; a list control brings the rows of its entries in
+    // line with its list. Other rows left over, or ordinary controls without a row, no longer
+    // match: the tab page goes.
+    BOOLEAN ListsChanged = FALSE;
     GuiItem *Row = FirstRow(Content);
     BOOLEAN Matches = TRUE;
     for (UINT32 I = 0; I < Page->ControlCount && Matches; I++) {
@@ -827,12 +907,8 @@
       }
       const SpecialControlInfo *Info = IsSpecialListControl(Control) ? FindSpecialControl(Control, nullptr) : nullptr;
       if (Info != nullptr) {
-        (VOID)ExpandListControlItems(Content, &Row, Control, Info, FALSE);
-        for (UINT32 N = 0; Row != nullptr && N < GUI_ROW_WALK_LIMIT && IsRowOfList(Row, Control); N++) {
-          // Skipped so that the next control meets its own row; the skipped rows stay in the tree
-          // with the copies they had.
-          Row = Row->NextSibling;  // entries the list no longer has
-        }
+        // Returns the row behind the list, so that the next control meets its own row.
+        Row = SyncListRows(Content, Row, Control, Info, &ListsChanged);
         continue;
       }
       if (Row == nullptr) {
@@ -846,6 +922,8 @@
     // changed its shape, which re-pointing cannot mend.
     if (!Matches || Row != nullptr) {
       GuiDropTabPage(Tab);
+    } else if (ListsChanged) {
+      FinishListRows(Tab, Content);
     }
   }
 }
